Outage and reconnect notifications do not tell the desktop what kind of event they are. Notification servers that filter, style or pick sounds by the standard category can therefore not single them out. Both should carry a fitting standard network category, with texts and urgency unchanged.

The hints that go out with a Notify call are `urgency` and `desktop-entry`. The first says how loud the notification is, and the second says which program it comes from. Neither says what the notification is about. The freedesktop notification specification has an optional `category` hint for that, and some servers let users write rules on it. Today such a rule can only match Tarvelo by other parts of the call, such as its application name, its desktop entry, the urgency or the wording of the summary and body.

The specification has standard names under `network`. I use `network.error` for the outage, because one host that stops answering is a connection error. `network.disconnected` would suggest that this machine has lost its own network. For the reconnect I use `network.connected`, the closest standard name for a host that can be reached again. I prefer these names to a private one, because existing rules may already match them.

The category has to be chosen where the hints are built. I could derive it from `urgency`, but that would tie two independent properties together, and a later change of urgency would silently change the category. `notification.outage` is the better source: it is set for an outage's notification and should be empty for a reconnect, including one that was held until the outage's call was answered. That also covers a reconnect with no earlier outage, which gets `network.connected`. No new field has to be filled in by the callers, which keep using `Unreachable` and `ReachableAgain` as before.

For an outage, the present hints are `urgency` 2 and the desktop entry; afterwards they also contain `category` with `network.error`. For a reconnect, `urgency` stays 1 and `category` is `network.connected`. Servers that do not know the hint should ignore it, since hints are optional. A test should pin down both category values, ideally also for a held reconnect, and check that `urgency` and `desktop-entry` are still sent. Any existing test that compares the complete hint map still has to be checked.

@@ -27,6 +27,11 @@
 // Values of the "urgency" hint.
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+// Values of the "category" hint, from the notification specification's standard
+// list. An outage is an error and not "network.disconnected": one host stopped
+// answering, which does not mean that this machine lost its network.
+const QString OutageCategory = QStringLiteral("network.error");
+const QString ReconnectCategory = QStringLiteral("network.connected");
 // The server decides how long a notification stays (critical ones usually
 // until they are dismissed).
 constexpr qint32 ServerDefaultExpiry = -1;
@@ -205,6 +210,11 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(notification.urgency));
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
+    // Lets the server filter or style by the kind of event. Only an outage's
+    // own notification has `outage` set; a reconnect's never has, whether it
+    // was held for the outage's answer or not.
+    hints.insert(QStringLiteral("category"),
+                 notification.outage ? OutageCategory : ReconnectCategory);
     call << AppName << notification.replacesId << IconName << notification.summary
          << notification.body << QStringList() << hints << ServerDefaultExpiry;
     // Answered (or failed) later, on this object's thread: a call that cannot
